The session tests look closely at the first session only. When the link is replaced after a break, they check that records flow again, but not that the new request states the daemon's identity or that server requests get their exact answers. Two cases are missing: a link that breaks while the session request is still unanswered, and a link that breaks several times in a row. The test for an assigned instance id also stops before the restart its name speaks of. Please hold these later sessions to the first one's checks, because a fault there would pass unnoticed today.

The checks on the session request and on the answers to server requests are tied to connection 0. RequestCarriesTheIdentity calls f.server.WaitForFrame(0, ...) and inspects the parameter of that one request. ServerRequestsAreAnsweredExactly sends its table with f.server.Send(0, ...) and waits for the answers on connection 0 as well. Neither test can say anything about a connection that comes later.

BrokenLinkIsReplacedByExactlyOneReconnection does reach a second connection, but it asks less of it. Around the place I care about, it waits for the 722-2 records starting with 00 00 00 05 and 00 00 00 0C on connection 1, then counts keep-alive frames. If the daemon reconnected with an incomplete session request, or stopped answering server requests on the new connection, those lines would still pass.

That matters because a new connection is a new protocol object in the link. The link's header declares a registerHandlers step that takes the connection, so handlers are probably attached once per connection. Forgetting them on a later connection is a believable mistake, and the first session would never show it.

I see two ways to cover this. One is to copy the identity checks and the request table into the reconnection test. The other is to make the existing checks take a connection index. I prefer the second, because the table holds exact bytes, and two copies of it would drift apart. So the body of the identity test becomes ExpectIdentity, and the table with its loop becomes ExpectRequestsAnswered. Both take the fixture and the connection to look at.

The two original tests keep their names and their strictness. RequestCarriesTheIdentity calls ExpectIdentity for connection 0 and still waits for "data server connected". ServerRequestsAreAnsweredExactly calls ExpectRequestsAnswered for connection 0 and then goes on to the unsupported 999-1 request as before. Inside the functions I keep ASSERT_TRUE, which works because they return void. A fatal failure there leaves only the function, so the calling test continues and may report more failures. I accept that, since AcceptSession in the fixture already behaves the same way.

With several connections in play, a failure message has to say which one it concerns. A SCOPED_TRACE with the connection number at the top of each function does that. Without it, a failed byte comparison inside a loop over connections would point at the same line whichever connection was at fault.

The request ids in the table can be reused on a later connection. WaitForFrame searches the frames of the connection it is given, so an answer with id 9 on connection 0 cannot satisfy a wait for id 9 on connection 1. Within one connection the table should run only once, because a second run could match the answers of the first. I state that in the comment on ExpectRequestsAnswered, and each caller uses it once per connection.

The assigned id test has a plainer gap. It ends by comparing the rewritten file, whose last relevant line is inst_id = 42, and never starts the daemon again. The test's name promises that the id is used after a restart, but the present lines prove only that it is stored and that records keep the old id before one. A daemon that read the saved value wrongly at its next start would pass.

In concrete values, a request from a daemon configured with instance id 1 carries the key inst_id followed by 02 00 01. After the restart the same entry should read 02 00 2A, because 0x2A is 42. Under the present lines no second request is looked at, so either value goes unseen. Under the new lines, 02 00 01 on connection 1 makes the comparison with "" fail. I check only that entry there and do not call ExpectIdentity, because ExpectIdentity expects instance id 1 and the domain id that ConfigFor writes.

The restart needs some care. Start assigns the result of make_unique to daemon, so calling it directly would run the new process while the old one is still alive. I therefore reset daemon first, which kills the old process. A killed process may leave its socket file behind, and whether the daemon copes with that is a separate question. For that reason the second run gets its own socket path, with a name as long as the usual one so that the path length does not change. The test then accepts the session on connection 1 and waits for the new process to log that it was created.

The break before the answer is a different state from the break of a working session. The request has arrived, the daemon is waiting for the response, and no session is installed. I wait for the 1-1 request on connection 0 and close that connection without answering. Connection 1 must then appear and carry the full identity, while the log still holds no "data server session created". Once the session is accepted, records and answers must work on connection 1. Connection 0 must hold no 722-1 or 722-2 record, because it never had a session.

The repeated break is worth its own test, because a single reconnection cannot reveal state that builds up from one to the next. The loop closes connections 0, 1 and 2 in turn and expects connections 1, 2 and 3 to replace them. For connection 3, for example, it waits until the log holds the session line four times. The count is needed because lines from earlier sessions stay in the log and would satisfy a plain wait at once.

For things that must not happen, I follow the method already used here: ten keep-alive periods stand for elapsed time, after which the number of connections is compared. With ShortPeriods a keep-alive comes every 100 ms and a retry after 200 ms, so a stray retry would show within that window. I do not assert how long the daemon waits before it replaces a link that broke without an answer. The link's header describes a delay after a failed attempt, but whether this kind of break falls under it still has to be checked, and the test does not depend on it.

The comment at the top of the file needs a small update, because it speaks only of a link that breaks. It should say that breaks come both before and after the answer, and that later sessions are held to the same checks as the first. No header has to change, since everything else the tests call is already declared by the fixture, the fake server or the process wrapper.

@@ -4,7 +4,9 @@
  * file and periods first, then starts the daemon, waits for request 1-1 and answers it; the
  * answer's content decides whether a session comes up. Where something must not happen, counted
  * keep-alive frames stand for elapsed time, or the answer to a later request marks the point to
- * look back from. The last tests cover a server absent at first and a link that breaks.
+ * look back from. The last tests cover a server absent at first and links that break, before the
+ * session request is answered or after. A later session is held to the checks of the first one:
+ * ExpectIdentity looks at its request and ExpectRequestsAnswered at the daemon's answers on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,13 @@
     return h.find(n) != std::string::npos ? "" : "missing " + n + " in " + h;
 }
 
-TEST(Session, RequestCarriesTheIdentity) {
-    SessionFixture f;
-    f.Start();
-    auto request = f.server.WaitForFrame(0, [](const Frame& fr) { return IsRecord(fr, 1, 1); });
+// Checks the session request on `connection`, for a daemon that runs with the config of ConfigFor
+// and instance id 1. It has to state the same identity on every connection.
+void ExpectIdentity(SessionFixture& f, size_t connection) {
+    SCOPED_TRACE("identity on connection " + std::to_string(connection));
+    auto request =
+        f.server.WaitForFrame(connection, [](const Frame& fr) { return IsRecord(fr, 1, 1); });
     ASSERT_TRUE(request) << f.daemon->Log();
-    EXPECT_TRUE(f.daemon->WaitForLog("data server connected"));
     Bytes param = request->RequestParam();
     // The Map tag 32 and its four-byte entry count, 0x0F = 15: an entry added to or taken from the
     // request changes this line.
@@ -52,9 +55,17 @@
         "");
 }
 
-TEST(Session, ServerRequestsAreAnsweredExactly) {
-    SessionFixture f;
-    auto& daemon = f.StartWithSession();
+TEST(Session, RequestCarriesTheIdentity) {
+    SessionFixture f;
+    f.Start();
+    ExpectIdentity(f, 0);
+    EXPECT_TRUE(f.daemon->WaitForLog("data server connected"));
+}
+
+// Sends one request of each kind below on `connection`, which must have a session, and compares the
+// answers byte for byte. Once per connection: a second run would find the answers of the first.
+void ExpectRequestsAnswered(SessionFixture& f, size_t connection) {
+    SCOPED_TRACE("server requests on connection " + std::to_string(connection));
     struct Case {
         const char* request;
         const char* answer;  // the response frame after its stream id
@@ -74,9 +85,9 @@
     // stay below 256, which lets byte 4 of the expected answer stand for the whole id: in 01 00 00
     // 00 09 it is 9.
     for (const auto& c : cases) {
-        ASSERT_TRUE(f.server.Send(0, Unhex(c.request)));
+        ASSERT_TRUE(f.server.Send(connection, Unhex(c.request)));
         Bytes want = Unhex(c.answer);
-        auto answer = f.server.WaitForFrame(0, [&](const Frame& fr) {
+        auto answer = f.server.WaitForFrame(connection, [&](const Frame& fr) {
             return fr.IsResponse() && fr.RequestId() == Unhex(c.answer)[4];
         });
         ASSERT_TRUE(answer) << c.request;
@@ -86,6 +97,12 @@
         EXPECT_EQ(answer->Length(), 5 + want.size());
         EXPECT_EQ(Hex(Bytes(answer->bytes.begin() + 9, answer->bytes.end())), Norm(c.answer));
     }
+}
+
+TEST(Session, ServerRequestsAreAnsweredExactly) {
+    SessionFixture f;
+    auto& daemon = f.StartWithSession();
+    ExpectRequestsAnswered(f, 0);
     // No handler: logged, and not answered.
     ASSERT_TRUE(f.server.Send(0, RequestFrame(20, 999, 1)));
     EXPECT_TRUE(daemon.WaitForLog("data server request unsupport method(999-1)"));
@@ -121,6 +138,18 @@
     EXPECT_EQ(ReadFile(f.configPath),
               "; keep me\n[TOLVAREN]\nserver_address = 127.0.0.1\nserver_port = " +
                   std::to_string(f.server.Port()) + "\ninst_id = 42\n\n[OTHER]\nx = y\n");
+    // Now the restart. Start makes the new process before it lets go of the old one, so the old one
+    // is ended first. The second run gets a socket path of its own, clear of anything that the
+    // killed process left behind.
+    f.daemon.reset();
+    f.socketPath = f.dir.File("again.sock");
+    f.Start();
+    auto request = f.server.WaitForFrame(1, [](const Frame& fr) { return IsRecord(fr, 1, 1); });
+    ASSERT_TRUE(request) << f.daemon->Log();
+    // The stored id is the daemon's own from here on: 42 where the first run was configured with 1.
+    EXPECT_EQ(Contains(request->RequestParam(), "07" + HexOf("inst_id") + "02 00 2A"), "");
+    f.AcceptSession(1);
+    EXPECT_TRUE(f.daemon->WaitForLog("data server session created")) << f.daemon->Log();
 }
 
 TEST(Session, AssignedInstanceIdThatCannotBeSavedIsLogged) {
@@ -202,6 +231,54 @@
     EXPECT_EQ(server.Connections(), 1u);
 }
 
+TEST(Session, LinkBrokenBeforeTheSessionAnswerIsReplaced) {
+    SessionFixture f;
+    f.periods = ShortPeriods();
+    auto& daemon = f.Start();
+    // The request has arrived and stays unanswered, so the break falls between the two.
+    ASSERT_TRUE(f.server.WaitForFrame(0, [](const Frame& fr) { return IsRecord(fr, 1, 1); }))
+        << daemon.Log();
+    f.server.Close(0);
+    ASSERT_TRUE(f.server.WaitForConnections(2)) << daemon.Log();
+    // The daemon has to ask again from the start, and has no session until that is answered.
+    ExpectIdentity(f, 1);
+    EXPECT_EQ(daemon.CountInLog("data server session created"), 0u);
+    f.AcceptSession(1);
+    ASSERT_TRUE(daemon.WaitForLog("data server session created")) << daemon.Log();
+    EXPECT_TRUE(f.WaitForRecord(722, 2, "00 00 00 05", 1));
+    ExpectRequestsAnswered(f, 1);
+    // Connection 0 never had a session, so no record may have gone out on it.
+    EXPECT_TRUE(f.Records(722, 1, 0).empty());
+    EXPECT_TRUE(f.Records(722, 2, 0).empty());
+    // Ten keep-alive periods, long enough for a stray retry to show.
+    ASSERT_TRUE(f.WaitForKeepAlives(10, 1)) << daemon.Log();
+    EXPECT_EQ(f.server.Connections(), 2u) << daemon.Log();
+    EXPECT_EQ(daemon.CountInLog("data server session created"), 1u);
+}
+
+TEST(Session, EachOfSeveralBreaksIsReplacedByAFullSession) {
+    SessionFixture f;
+    f.periods = ShortPeriods();
+    auto& daemon = f.StartWithSession();
+    constexpr size_t kBreaks = 3;
+    // Connection n replaces connection n - 1, which is closed while its session is in use.
+    for (size_t connection = 1; connection <= kBreaks; ++connection) {
+        ASSERT_TRUE(f.WaitForRecord(722, 2, "00 00 00 05", connection - 1)) << daemon.Log();
+        f.server.Close(connection - 1);
+        ASSERT_TRUE(f.server.WaitForConnections(connection + 1)) << daemon.Log();
+        ExpectIdentity(f, connection);
+        f.AcceptSession(connection);
+        // The lines of the earlier sessions are still in the log, hence the count.
+        ASSERT_TRUE(daemon.WaitForLog("data server session created", 10s, connection + 1))
+            << daemon.Log();
+        ExpectRequestsAnswered(f, connection);
+    }
+    EXPECT_TRUE(f.WaitForRecord(722, 2, "00 00 00 05", kBreaks));
+    // One connection for each break besides the first, and none after the last.
+    ASSERT_TRUE(f.WaitForKeepAlives(10, kBreaks)) << daemon.Log();
+    EXPECT_EQ(f.server.Connections(), kBreaks + 1) << daemon.Log();
+}
+
 TEST(Session, BrokenLinkIsReplacedByExactlyOneReconnection) {
     SessionFixture f;
     f.periods = ShortPeriods();
@@ -217,6 +294,9 @@
     // Both loops go on on the new session.
     EXPECT_TRUE(f.WaitForRecord(722, 2, "00 00 00 05", 1));
     EXPECT_TRUE(f.WaitForRecord(722, 2, "00 00 00 0C", 1));
+    // The new session was asked for like the first, and the server's requests are answered on it.
+    ExpectIdentity(f, 1);
+    ExpectRequestsAnswered(f, 1);
     // Ten keep-alive periods on the new session: five retry delays, and no further connection.
     ASSERT_TRUE(f.WaitForKeepAlives(10, 1)) << daemon.Log();
     EXPECT_EQ(f.server.Connections(), 2u) << daemon.Log();
